When a check in the data file guard tests fails, the output often leaves out what the guard actually did. A refused open and a failed read look the same in the deletion test, a wrong reason is printed without the expected one, and a content mismatch does not say where the bytes differ. The folder-swapping test can end with a count of 0 and no hint why. Failure messages should state the step, the reason and the file involved, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

These tests exercise `DataFileGuard` through three steps: `open`, `read` and `removeIfUnchanged`. Every step returns a `bool` and puts its reason into an `error` string. That is enough to decide pass or fail, but several checks throw the explanation away at the moment it is needed. The need here is for better failure output; the conditions being tested are fine as they are.

The deletion test shows the problem most plainly. It asserts `guard.open(path, 1 << 20, error) && guard.read(bytes, error)` as one expression and streams nothing. If that fails, the output holds the expression and the value false. It does not say whether `open` refused or `read` did, and `error`, which holds the answer, is not printed.

The fixture's own `read` helper has the same shape: it joins both calls with `&&` and returns a `bool`. It is used where a refusal is expected, so the interesting failure is the opposite one, a file that was read although it should not have been. For a link that leads to a six-byte file outside the data directory, the present output only says that the value was true where false was expected. It does not say which file was reached.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message together with the outcome. `EXPECT_TRUE` prints that message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. One helper that opens and reads can therefore serve both directions. On failure it returns `open refused: ` or `read refused: ` with the reason, and on success it returns the number of bytes read and the identity of the file.

With that, the link example fails with a message such as `read 6 bytes from inode 12 on device 3, size 6, mtime 5 ns`. The inode and device can be compared with the tree directly. A different `error` text streamed at each call site would not be enough here, because after a successful read there is probably no useful error text to show.

The reason checks need both sides. At present they evaluate `error.contains(c.reason)` and stream `error`, so the output shows the text that came back but not the text that was looked for. The case name from the trace helps, yet someone still has to open the table to find the expected part. A small helper can keep the same `contains` condition and quote both strings. If the guard says `No such file` where `changed while being read` is expected, both phrases then stand in one line.

Comparing contents is a different problem. `EXPECT_EQ(bytes, content)` leaves it to googletest to print two `QByteArray` values, which it probably treats as containers and cuts off after a few dozen elements. For a large file whose beginning is right, that output says nothing about the fault. I compare with the same `==` and report the two sizes and the first differing offset.

For an expected content of 100 bytes of which the guard returns the first 96, the new message reads `96 bytes read, 100 expected, first difference at offset 96`. If both arrays have 100 bytes and differ at offset 40, the message names offset 40 and adds the two byte values. The values can only be printed when both arrays still have a byte at that offset, so the shorter-array case has to skip them. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it handles unequal sizes safely.

In the tests that change a file between two steps, the key fact is how the opened file relates to what the name holds after the change. `identity()` gives the first half, since it keeps device, inode, size and modification time as they were at open. The second half comes from an `lstat` of the path. I take that description after `c.apply(path)` and before the guard acts, because a wrongly successful `removeIfUnchanged` would leave nothing to describe afterwards.

Printing both identities also exposes a fault in the test's own setup. If a change did not take effect, the two lines come out equal, and the guard is then right to go on. If the name is gone, the description is the system's error text instead of an identity. I use `lstat` and not `stat`, so a link would be described as itself. The modification time is put together from seconds and nanoseconds to match the name `mtimeNs`; it is only printed and never compared, so no check depends on it.

The swap test has two gaps. The first is its ending: `EXPECT_GT(readInside, 0)` and `EXPECT_GT(deletedInside, 0)` print a bare 0. A refused round runs into `continue` and its reason is lost, although a run in which the guard refuses every time is exactly what these counts are meant to catch. I count the refusals by their text in a `std::map` and print the tally with both checks. Refused removals go into the same tally under their own prefix.

The second gap is that `outsideTouched` is a single string. If a round reads the outside file and then deletes it, the second assignment overwrites the first. In round 7 the present code would report only `deleted the outside file in round 7`. With a `QStringList`, the output becomes `read "outside" in round 7; deleted the outside file in round 7`, which shows that the whole sequence went astray. The list is empty exactly when the string was, so `isEmpty()` still works as the final check.

The extra work must not disturb the race that this test depends on. The helper still calls `read` directly after `open`. Formatting the identity happens after a successful read, so it adds a very short delay before the removal. The guard keeps the folder that holds the file open across its steps, so that delay should not decide whether a removal succeeds. The comment saying that a refused round just isn't counted has to change, because its reason is now kept.

No new test cases are needed, since the pass and fail conditions stay as they are. What should be checked is that each rewritten assertion still tests the same condition: `contains` for the reasons, full equality for the bytes, `isEmpty()` for the buffers, and both successful calls wherever open and read are combined. The helpers belong in the fixture beside the existing ones, and they need a few more standard headers, including `<cerrno>` for the `errno` that the `lstat` failure text is built from.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -62,12 +67,76 @@
             ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()),
             0);
     }
+    // One form for the identities in failure messages, so that two of them compare at a glance.
+    static std::string describe(const DataFileIdentity &file)
+    {
+        std::ostringstream out;
+        out << "inode " << file.inode << " on device " << file.device << ", size " << file.size
+            << ", mtime " << file.mtimeNs << " ns";
+        return out.str();
+    }
+    // What the name holds at the moment of the call. A link is described itself, not its target.
+    static std::string describeEntry(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st
+        {
+        };
+        if (::lstat(name.constData(), &st) != 0)
+            return std::string("nothing: ") + std::strerror(errno);
+        DataFileIdentity file;
+        file.device = quint64(st.st_dev);
+        file.inode = quint64(st.st_ino);
+        file.size = qint64(st.st_size);
+        file.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return describe(file);
+    }
+    // Names the sizes and the first difference; printing the contents would show only the start
+    // of a large file.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual,
+                                                const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes read, " << expected.size()
+                << " expected, first difference at offset "
+                << qint64(differ.first - actual.cbegin());
+        // Where one content is the start of the other there is no second byte to show.
+        if (differ.first != actual.cend() && differ.second != expected.cend())
+            failure << ": " << int(uchar(*differ.first)) << " instead of "
+                    << int(uchar(*differ.second));
+        return failure;
+    }
+    // Shows the expected part beside the error text that lacks it.
+    static ::testing::AssertionResult hasReason(const QString &error, const char *reason)
+    {
+        if (error.contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error \"" << error.toStdString() << "\" lacks \"" << reason << "\"";
+    }
+    // The message names the step that refused and its reason or, where a refusal was expected, the
+    // file that was read after all.
+    static ::testing::AssertionResult openAndRead(DataFileGuard &guard, const QString &path,
+                                                  qint64 cap, QByteArray &bytes, QString &error)
+    {
+        if (!guard.open(path, cap, error))
+            return ::testing::AssertionFailure() << "open refused: " << error.toStdString();
+        if (!guard.read(bytes, error))
+            return ::testing::AssertionFailure() << "read refused: " << error.toStdString();
+        return ::testing::AssertionSuccess()
+               << "read " << bytes.size() << " bytes from " << describe(guard.identity());
+    }
     // Uses a new guard per call and skips the read if open refuses, so error then holds the reason
     // from open.
-    bool read(const QString &name, QByteArray &bytes, QString &error, qint64 cap = 1 << 20)
+    ::testing::AssertionResult read(const QString &name, QByteArray &bytes, QString &error,
+                                    qint64 cap = 1 << 20)
     {
         DataFileGuard guard(data, kExcluded);
-        return guard.open(data + "/" + name, cap, error) && guard.read(bytes, error);
+        return openAndRead(guard, data + "/" + name, cap, bytes, error);
     }
 
     QTemporaryDir root;
@@ -158,9 +227,9 @@
         QByteArray bytes;
         QString error;
         EXPECT_FALSE(read(c.sacFile, bytes, error, c.cap));
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        EXPECT_TRUE(hasReason(error, c.reason));
         // A refusal must leave the caller's buffer empty, with no partial content.
-        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_TRUE(bytes.isEmpty()) << bytes.size() << " bytes left in the buffer";
     }
     QFile secret(root.filePath("outside/secret"));
     ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
@@ -194,7 +263,7 @@
         // The cap equals the file size, so a file exactly at the limit must still be accepted.
         ASSERT_TRUE(guard.open(data + "/" + name, content.size(), error)) << error.toStdString();
         ASSERT_TRUE(guard.read(bytes, error)) << error.toStdString();
-        EXPECT_EQ(bytes, content);
+        EXPECT_TRUE(sameBytes(bytes, content));
         EXPECT_EQ(guard.identity().size, content.size());
         // stat followed the path to the real file, so the identity must be that file's inode by
         // whichever name it was opened, not a link's.
@@ -252,9 +321,11 @@
         // Runs between open and read, so the guard has to compare against what it recorded at
         // open.
         c.apply(path);
-        EXPECT_FALSE(guard.read(bytes, error));
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
-        EXPECT_TRUE(bytes.isEmpty());
+        const std::string held = describeEntry(path);
+        EXPECT_FALSE(guard.read(bytes, error))
+            << "opened: " << describe(guard.identity()) << "\nthe name then held: " << held;
+        EXPECT_TRUE(hasReason(error, c.reason));
+        EXPECT_TRUE(bytes.isEmpty()) << bytes.size() << " bytes left in the buffer";
         QFile::remove(path);
     }
 }
@@ -293,12 +364,18 @@
         QByteArray bytes;
         QString error;
         DataFileGuard guard(data, kExcluded);
-        ASSERT_TRUE(guard.open(path, 1 << 20, error) && guard.read(bytes, error));
+        ASSERT_TRUE(openAndRead(guard, path, 1 << 20, bytes, error));
         c.apply(path);
-        EXPECT_EQ(guard.removeIfUnchanged(error), c.removed) << error.toStdString();
+        // Taken before the removal, which may leave nothing to describe.
+        const std::string held = describeEntry(path);
+        EXPECT_EQ(guard.removeIfUnchanged(error), c.removed)
+            << "error: \"" << error.toStdString() << "\"\nread: " << describe(guard.identity())
+            << "\nthe name then held: " << held;
         // The file is gone in two cases: the guard removed it, or the change itself did. Otherwise
         // it must still be there.
-        EXPECT_EQ(QFile::exists(path), !c.removed && QString(c.name) != "gone");
+        EXPECT_EQ(QFile::exists(path), !c.removed && QString(c.name) != "gone")
+            << "before the removal the name held: " << held
+            << "\nnow it holds: " << describeEntry(path);
         QFile::remove(path);
     }
 }
@@ -326,7 +403,9 @@
 
     const QString secret = root.filePath("outside/x.sac");
     int readInside = 0, deletedInside = 0;
-    QString outsideTouched;
+    QStringList outsideTouched;
+    // How often each refusal came up, so that a count of 0 at the end comes with the reasons.
+    std::map<std::string, int> refusals;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Enough rounds that the unguarded resolution loses within a few dozen.
     for (int round = 0; round < 3000 && outsideTouched.isEmpty(); ++round) {
@@ -343,25 +422,35 @@
         DataFileGuard guard(data, kExcluded);
         QByteArray bytes;
         QString error;
-        // A refusal is a correct outcome when sub is the link or changes midway, so the round just
-        // isn't counted.
-        if (!guard.open(data + "/sub/x.sac", 1 << 20, error) || !guard.read(bytes, error))
+        // A refusal is a correct outcome when sub is the link or changes midway, so the round
+        // isn't counted as read; only its reason is kept.
+        const ::testing::AssertionResult wasRead =
+            openAndRead(guard, data + "/sub/x.sac", 1 << 20, bytes, error);
+        if (!wasRead) {
+            ++refusals[wasRead.message()];
             continue;
+        }
         // Both files are called x.sac; their content tells which one was reached.
         if (bytes != "inside")
-            outsideTouched = QString("read \"%1\" in round %2").arg(bytes.constData()).arg(round);
+            outsideTouched << QString("read \"%1\" in round %2").arg(bytes.constData()).arg(round);
         ++readInside;
         if (guard.removeIfUnchanged(error))
             ++deletedInside;
+        else
+            ++refusals["removal refused: " + error.toStdString()];
         // The outside file was written at the start of this round, so its absence means the
         // removal followed the link.
         if (!QFile::exists(secret))
-            outsideTouched = QString("deleted the outside file in round %1").arg(round);
+            outsideTouched << QString("deleted the outside file in round %1").arg(round);
     }
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
-    EXPECT_TRUE(outsideTouched.isEmpty()) << outsideTouched.toStdString();
+    EXPECT_TRUE(outsideTouched.isEmpty()) << outsideTouched.join("; ").toStdString();
+    std::ostringstream tally;
+    tally << readInside << " rounds read a file, " << deletedInside << " deleted it";
+    for (const auto &refusal : refusals)
+        tally << "\n" << refusal.second << " times " << refusal.first;
     // Without these two counts the test would also pass if the guard refused in every round.
-    EXPECT_GT(readInside, 0);
-    EXPECT_GT(deletedInside, 0);
-}
+    EXPECT_GT(readInside, 0) << tally.str();
+    EXPECT_GT(deletedInside, 0) << tally.str();
+}
